The ClientInhabitant tests mostly check what an inhabitant looks like after the message that creates it, so a value that sticks from an earlier message could go unnoticed. Please cover a living inhabitant whose state keeps changing: size going down as well as up, losing and regaining focus, turning, and moving to another place. Also cover the focused object disappearing, and looking resuming once the inhabitant is upright and focused again. The mirror must stay the same object through size and place changes, and a blink message must leave a neighbour's eyes alone. All existing checks must remain.

A client inhabitant is a mirror that lives through a stream of messages. The first one creates it, and each later one with the same runtime id has to replace what the earlier ones said. The present tests lean heavily on the creating message. In InhabitantScaleAndBrightnessFollowItsSize, each row calls apply with id++, so every size is checked on a brand new inhabitant. That proves the mapping from size to brightness and scale, but says almost nothing about a mirror that already holds another size.

There is one later size in the file. InhabitantEyesKeepTheFirstSize sends size 1.8 to the inhabitant called small and expects scale 0.396 and brightness 1.24. That step only grows the body. A mirror that could get brighter and larger but never dimmer and smaller again would pass every present check. The pointer that apply returns for this second message is also discarded, so nothing confirms that the message reached the existing object rather than a replacement.

The eye placement has a similar gap. The test with the eyeX column applies its packet, runs one Client update and then compares positions, and the body it expects is always at x 10 and y 20. ClientInhabitant has an unfocused flag and an eyeOffsetActive flag, and getPosition gives a shifted answer only during the eyes' own update. State of that sort is most likely to go wrong when it changes: when focus comes back, when the facing flips while the offset applies, or when the body moves.

The look test is better here, because it already applies a message before the one that carries the row's values. It never turns hasFocus off again, though. The packet describes hasFocus as saying whether the object the inhabitant looks at exists, so losing that object is an ordinary event, and it deserves a row next to the rolling and unfocused ones. Nor does the test check that looking resumes after it has been interrupted.

I want to keep the tables, since they read well and their rows already hold the expected values. For size, I keep a second inhabitant with id 100 alive beside the new one made for each row. It starts at 1.8, and then every row's size is sent to it as well. Its sizes therefore run 1.8, 1.0, 1.8, 0.8, which gives two decreases and one increase without a second table of numbers.

As a concrete example, take the row with size 1.0. Today it creates an inhabitant at 1.0 and expects brightness 1.0 and scale 0.22. With the new checks, the living inhabitant arrives at that row holding brightness 1.24 and scale 0.396 from size 1.8, and it must also end at 1.0 and 0.22. A scale that only ever grew would stay at 0.396 and fail there, whereas today it passes.

The same three body checks are now needed for the fresh inhabitant, the living one and the small one in the eye size test, so a helper, expectBodyLook, is worthwhile. It takes the expected brightness and scale and also checks the Z_DEPTHS_FIN depth. That brings the depth check to later messages as well. The check that the palette controller exists moves into the helper as an assertion, so it still guards the dereference that follows it.

For focus and place, I prefer a separate test that walks one inhabitant through a sequence over more rows in the existing table. The existing table states the offset rule for independent combinations of focus and facing, and making its rows depend on one another would blur that. In a sequence, the order is the whole point. Each step is named after the change it makes, and SCOPED_TRACE reports that name when a check fails.

The sequence starts focused at x 10 with the eyes at 10. Losing focus while facing 1 puts the eyes at 9.4, and turning to -1 puts them at 10.6. Moving the body to x 14 and y 17 puts them at 14.6, and regaining focus brings them back to 14. The last step moves the focused body to x 12 and y 18 and turns it to 1. An offset that was never cleared would leave 14.6 at the fifth step, and a facing kept from the first message would leave 9.4 at the third.

These expectations follow from what the code already promises. The offset is 0.6 units against the facing, and every other caller gets the body's position. The existing rows already show the eyes arriving exactly at their place after a single update, so one update per step is enough. I keep size at 1.0 throughout the sequence, because it concerns place, focus and facing, and a varying size would only make a failure harder to read. Facing and isUnfocused are compared before the update, directly after the message.

In the look table, the new row turns hasFocus off but keeps a target at x 14, to the right of the body, while the message's facing is -1. A real sender would put (0, 0) there, which lies to the left and would give -1 even if the target were wrongly used. With x 14, a mirror that ignored hasFocus would face 1 and keep looking, so both checks can tell the difference. The rows that already exist get hasFocus set to true, which matches what they send today.

After each row, the same packet is made upright and focused again with its target at x 30. Its facing field is still -1, yet the inhabitant must face 1 and look at the target. This covers recovery from rolling, from being unfocused and from the missing object without extra rows. I do not move the body and change its target in the same message, because whether the side is judged from the old or the new position is a separate question that these tests need not settle.

Identity matters as much as the values. Client says that an id which already has a mirror keeps it, so the later size messages and the steps of the sequence assert that apply returns the pointer obtained earlier. I use ASSERT_EQ rather than EXPECT_EQ, because if the object had been replaced, the old pointer could be dangling and the following checks would read freed memory. In the eye size test, this comes with a further message of size 0.8, after which the eye width must still be that of the first size.

The blink test gets a second inhabitant whose eyes are opened before the blink message goes to the first. The first one's eyes must close and the neighbour's must stay open. I leave the reopening by the blink driver untested, since its timing is not something I can state with confidence here. No update runs in that test, so the driver cannot interfere with the comparison.

None of this needs production changes or new includes: the helpers use only accessors that the existing tests already call. Every value compared today is still compared with the same expectation, either in place or through a helper. The eye placement test also gains a check of the body's y, which it did not have before.

@@ -49,9 +49,30 @@
     return hi - lo;
 }
 
+// The body as its size gives it: brightness and scale, at the fins' depth whatever the size.
+void expectBodyLook(const ClientInhabitant& inhabitant, float brightness, float scale)
+{
+    ASSERT_NE(inhabitant.getPaletteController(), nullptr);
+    EXPECT_FLOAT_EQ(inhabitant.getPaletteController()->getBrightness(), brightness);
+    EXPECT_FLOAT_EQ(inhabitant.getModel()->getScale().getX(), scale);
+    EXPECT_FLOAT_EQ(inhabitant.getModel()->getPosition().getZ(), Z_DEPTHS_FIN);
+}
+
+// The eyes at eyeX on the body's height, and the body's own position for everyone who asks.
+void expectEyesAndBody(const ClientInhabitant& inhabitant, float eyeX, const Vector2& body)
+{
+    const Vector2 eyes = inhabitant.getEyes()->getEyePosition();
+    EXPECT_FLOAT_EQ(eyes.x, eyeX);
+    EXPECT_FLOAT_EQ(eyes.y, body.y);
+    EXPECT_FLOAT_EQ(inhabitant.getPosition().x, body.x);
+    EXPECT_FLOAT_EQ(inhabitant.getPosition().y, body.y);
+    EXPECT_FLOAT_EQ(static_cast<const ClientObject&>(inhabitant).getPosition().x, body.x);
+}
+
 } // namespace
 
-// Bigger inhabitants are drawn bigger and brighter, in front of nothing but the fins' depth.
+// Bigger inhabitants are drawn bigger and brighter, in front of nothing but the fins' depth, after
+// their first message and after later ones alike.
 TEST_F(ClientWorld, InhabitantScaleAndBrightnessFollowItsSize)
 {
     const struct
@@ -60,15 +81,17 @@
         float brightness;
         float scale;
     } cases[] = {{1.0f, 1.0f, 0.22f}, {1.8f, 1.24f, 0.396f}, {0.8f, 0.94f, 0.176f}};
+    // Goes through all the sizes, down and up, beside a fresh inhabitant for each.
+    ClientInhabitant* living = apply(inhabitantPacket(100, 1.8f));
+    ASSERT_NE(living, nullptr);
     uint32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        ClientInhabitant* inhabitant = apply(inhabitantPacket(id++, c.size));
-        ASSERT_NE(inhabitant, nullptr);
-        ASSERT_NE(inhabitant->getPaletteController(), nullptr);
-        EXPECT_FLOAT_EQ(inhabitant->getPaletteController()->getBrightness(), c.brightness);
-        EXPECT_FLOAT_EQ(inhabitant->getModel()->getScale().getX(), c.scale);
-        EXPECT_FLOAT_EQ(inhabitant->getModel()->getPosition().getZ(), Z_DEPTHS_FIN);
+        ClientInhabitant* fresh = apply(inhabitantPacket(id++, c.size));
+        ASSERT_NE(fresh, nullptr);
+        expectBodyLook(*fresh, c.brightness, c.scale);
+        ASSERT_EQ(apply(inhabitantPacket(100, c.size)), living);
+        expectBodyLook(*living, c.brightness, c.scale);
     }
 }
 
@@ -81,15 +104,17 @@
         const char* name;
         float roll;
         bool unfocused;
+        bool hasFocus;
         Vector2 target;
         int32_t facing;
         bool looking;
     } cases[] = {
-        {"target to the left", 0.0f, false, {4.0f, 20.0f}, -1, true},
-        {"target to the right", 0.0f, false, {14.0f, 15.0f}, 1, true},
-        {"target straight above", 0.0f, false, {10.0f, 5.0f}, 0, true},
-        {"rolling a little", 0.001f, false, {14.0f, 20.0f}, -1, false},
-        {"unfocused", 0.0f, true, {14.0f, 20.0f}, -1, false},
+        {"target to the left", 0.0f, false, true, {4.0f, 20.0f}, -1, true},
+        {"target to the right", 0.0f, false, true, {14.0f, 15.0f}, 1, true},
+        {"target straight above", 0.0f, false, true, {10.0f, 5.0f}, 0, true},
+        {"rolling a little", 0.001f, false, true, {14.0f, 20.0f}, -1, false},
+        {"unfocused", 0.0f, true, true, {14.0f, 20.0f}, -1, false},
+        {"focused object gone", 0.0f, false, false, {14.0f, 20.0f}, -1, false},
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
@@ -103,10 +128,19 @@
         apply(packet);
         packet.rollAngle = c.roll;
         packet.unfocused = c.unfocused;
+        packet.hasFocus = c.hasFocus;
         packet.focusPosition = c.target;
         apply(packet);
         EXPECT_EQ(inhabitant->getFacing(), c.facing);
         EXPECT_EQ(inhabitant->getEyes()->isLookingAtTarget(), c.looking);
+        // Upright and focused again, it looks again, whatever interrupted it.
+        packet.rollAngle = 0.0f;
+        packet.unfocused = false;
+        packet.hasFocus = true;
+        packet.focusPosition = Vector2(30.0f, 20.0f);
+        apply(packet);
+        EXPECT_EQ(inhabitant->getFacing(), 1);
+        EXPECT_TRUE(inhabitant->getEyes()->isLookingAtTarget());
     }
 }
 
@@ -128,10 +162,40 @@
         ClientInhabitant* inhabitant = apply(packet);
         ASSERT_NE(inhabitant, nullptr);
         Client::getInstance().update(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(inhabitant->getEyes()->getEyePosition().x, c.eyeX);
-        EXPECT_FLOAT_EQ(inhabitant->getEyes()->getEyePosition().y, 20.0f);
-        EXPECT_FLOAT_EQ(inhabitant->getPosition().x, 10.0f);
-        EXPECT_FLOAT_EQ(static_cast<ClientObject*>(inhabitant)->getPosition().x, 10.0f);
+        expectEyesAndBody(*inhabitant, c.eyeX, {10.0f, 20.0f});
+    }
+}
+
+// A living inhabitant takes focus, facing and position from its newest message, and the eyes' place
+// behind the body comes and goes with them.
+TEST_F(ClientWorld, EyesAndBodyFollowLaterMessages)
+{
+    const struct
+    {
+        const char* name;
+        bool unfocused;
+        int32_t facing;
+        Vector2 position;
+        float eyeX;
+    } steps[] = {
+        {"focused", false, 1, {10.0f, 20.0f}, 10.0f},
+        {"loses focus", true, 1, {10.0f, 20.0f}, 9.4f},
+        {"turns unfocused", true, -1, {10.0f, 20.0f}, 10.6f},
+        {"moves unfocused", true, -1, {14.0f, 17.0f}, 14.6f},
+        {"regains focus", false, -1, {14.0f, 17.0f}, 14.0f},
+        {"moves and turns focused", false, 1, {12.0f, 18.0f}, 12.0f},
+    };
+    ClientInhabitant* inhabitant = apply(inhabitantPacket(1, 1.0f));
+    ASSERT_NE(inhabitant, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        InhabitantPacket packet = inhabitantPacket(1, 1.0f, step.position, step.facing);
+        packet.unfocused = step.unfocused;
+        ASSERT_EQ(apply(packet), inhabitant);
+        EXPECT_EQ(inhabitant->isUnfocused(), step.unfocused);
+        EXPECT_EQ(inhabitant->getFacing(), step.facing);
+        Client::getInstance().update(1.0f / 60.0f);
+        expectEyesAndBody(*inhabitant, step.eyeX, step.position);
     }
 }
 
@@ -146,10 +210,12 @@
     ASSERT_GT(width, 0.0f);
     EXPECT_NEAR(eyePairWidth(*big->getEyes()), 2.0f * width, 1e-5f);
 
-    apply(inhabitantPacket(1, 1.8f));
+    ASSERT_EQ(apply(inhabitantPacket(1, 1.8f)), small);
     EXPECT_FLOAT_EQ(eyePairWidth(*small->getEyes()), width);
-    EXPECT_FLOAT_EQ(small->getModel()->getScale().getX(), 0.396f);
-    EXPECT_FLOAT_EQ(small->getPaletteController()->getBrightness(), 1.24f);
+    expectBodyLook(*small, 1.24f, 0.396f);
+    ASSERT_EQ(apply(inhabitantPacket(1, 0.8f)), small);
+    EXPECT_FLOAT_EQ(eyePairWidth(*small->getEyes()), width);
+    expectBodyLook(*small, 0.94f, 0.176f);
 }
 
 // A message of a shake nearly over closes the eyes; the blink driver opens them again.
@@ -158,10 +224,14 @@
     InhabitantPacket packet = inhabitantPacket(1, 1.0f);
     ClientInhabitant* inhabitant = apply(packet);
     ASSERT_NE(inhabitant, nullptr);
+    ClientInhabitant* neighbour = apply(inhabitantPacket(2, 1.0f, {14.0f, 20.0f}));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->getEyes()->open();
     inhabitant->getEyes()->open();
     apply(packet);
     EXPECT_FALSE(inhabitant->getEyes()->isShownClosed());
     packet.blink = true;
     apply(packet);
     EXPECT_TRUE(inhabitant->getEyes()->isShownClosed());
-}
+    EXPECT_FALSE(neighbour->getEyes()->isShownClosed());
+}
